A number the user typed into a judged entry stays marked as the user's after the program shows a different number there through the form of SHOW_CHECKED that takes its own text. The next read then judges the program's number as if the user had typed it, and may refuse it with an error box. The form without a text already clears that mark. Both forms should make the entry the program's own again when the number differs. What is remembered about an entry should also be held together, so that the ways of showing a number cannot drift apart.

The gate keeps three separate facts about a judged entry, each in its own function-local container keyed by widget handle. `shown_numbers()` holds the number last shown or taken, `typed_taken()` holds the widgets whose typed number the gate took, and `user_numbers()` holds the user's number in force as a 32-bit real. Every routine that changes an entry has to update the right subset of these containers by hand.

One of them does not. The two-argument `SHOW_CHECKED` sets the widget, stores `v` in `shown_numbers()`, erases the widget from `typed_taken()` and then calls `forget_user_number_unless`. The three-argument form, which also passes the text to display, does the first three steps and stops. The comment on `user_numbers()` promises that a number the program shows that differs makes the entry the program's own again, and this form breaks that promise. The header describes the form as the same operation with a different displayed text, so I see no reason for the difference to be intentional.

The consequence appears in `TAKE_CHECKED`. Its early return, which accepts the program's own number without judging it, requires that the typed value equals the shown one and that `user_numbers()` has no record for the widget. A stale record defeats the second condition, and the program's number goes on to the range test.

Take an entry judged by a range that allows numbers above 0 and up to some large limit. The user types 500 and a read takes it, so the shown number is 500 and the user's number is 500. The program then shows -12.5 with the text "-12.5" and a read follows. With the present lines, `as_shown` is true, but the user's record still holds 500, so -12.5 is judged and falls outside the range. `GUIERR` says that -12.5 is not taken, the entry is set to whatever `v` the caller passed in, and the result is false. With the new lines, showing -12.5 resets the user's number because -12.5 differs from 500 as a 32-bit real. The read then takes the early return with `v` equal to -12.5 and the result true.

The smallest repair is to add the missing call to `forget_user_number_unless` in the second form. That would fix the symptom but leave the cause, which is that one logical state is spread over three containers and each writer must remember all of them. I prefer to gather the three facts in one record per widget, `EntryMemory`, and to give it the few transitions that the gate makes.

The record has `shown` as an optional double, `typed_taken` as a bool and `user` as an optional float. The optionals matter, because an absent record in the present maps means something different from a stored zero. Comparing an optional with a plain double keeps that meaning: `entry.shown == typed` is false while nothing has been shown, and `shown != gmEnqValueSetting(widget)` is true then, which is how the `find` and `end` tests in `TYPED_NOT_TAKEN` behave today. `TYPED_WAITING` needs the opposite answer for an unknown widget, so it tests `entry.shown` explicitly before it compares.

The transitions are small. `holds` stores the number and drops the user's mark unless the two are the same 32-bit real. `program_shows` does that and clears `typed_taken`, and both forms of `SHOW_CHECKED` call it, so there is no longer a step that one form can omit. `take` is the accepting branch of the gate: a number different from the one shown becomes the shown number and sets `typed_taken`, and in either case the user's number is recorded.

The refusal path needs care. After a refusal the present code reads the widget back, stores that as the shown number and applies the user-number test, but it does not touch `typed_taken()`. I call `holds` there and not `program_shows`, so that `TYPED_NOT_TAKEN` answers as it does now after a refused number.

The choice of the number to restore moves into `number_before`. It returns the last shown number, unless that is the user's and the given range refuses it too, and otherwise the number the caller holds. The condition that guards it stays in `TAKE_CHECKED`: when the refused number is itself the one shown, and no refused text is waiting, the caller's number is used directly. For example, if the user's 500 is in force and the user then types 800 into an entry whose range ends at 600, 500 is restored and stays the user's. If a later range ends at 400 and the 500 is read again, `as_shown` is true and the caller's number is restored.

The comparison in 32 bits has to survive in the text form as well. If the user types 0.1 and the program shows back the float it kept, the double is about 0.1000000015, which is not the typed double but converts to the same 32-bit real. `holds` therefore keeps the user's mark, and the number is still judged on the next read, as the two-argument form already does. Only a number that really differs returns the entry to the program.

`memory_of` uses `operator[]`, so asking about an unknown widget creates an empty record. An empty record answers each question as a missing one does, and the map can grow no larger than the number of widgets ever asked about. References to the elements of a `std::map` stay valid when others are inserted, so `TAKE_CHECKED` can hold its `EntryMemory&` across the error box and the widget calls.

No signature changes. Callers of the two-argument form and of `TAKE_CHECKED` on entries that never use the text form should notice nothing. The visible difference is limited to an entry that takes typed numbers and is also shown a different number with its own text. I have not established which callers do that today; the text form probably serves mostly the refined values, so this may well be a latent fault. That still has to be checked, but the gate should not depend on it.

A test should type a number, take it, show a number outside the range through the three-argument form, and expect the next `TAKE_CHECKED` to return true with that number and no error box. A second case should show the same 32-bit real back with a text and expect a narrower range to refuse it, which proves that the mark is not cleared too eagerly. It is also worth pinning that `TYPED_WAITING` is false and `TYPED_NOT_TAKEN` is true for a widget that has never been shown a number, since those answers now come from an empty record.

For includes, `<optional>` replaces `<set>`, because the set of taken widgets was the only use of the latter in this code. The comments about why a user's number is judged again move to the `user` member, where they describe the behaviour of both forms of `SHOW_CHECKED`.

@@ -7,7 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "gui_toolkit/menu_f90.h"
@@ -63,31 +63,50 @@
     {{6, STEPSIZE_WIDTH}, Quantity::StepWidth},
 };
 
-// The number the program last showed in each judged entry, by widget handle.
-std::map<int, double>& shown_numbers() {
-    static std::map<int, double> shown;
-    return shown;
-}
-
-// The entries whose number the user typed and the gate took, until the program shows its own.
-std::set<int>& typed_taken() {
-    static std::set<int> typed;
-    return typed;
-}
-
-// The numbers in force that came from the user, by widget, as the 32-bit real the program keeps:
-// a typed number stays the user's while the program shows it back unchanged (a fit reads it, a
-// move keeps it), and is judged again wherever it is used, for the range of a start value is the
-// scan's. A number the program shows that differs makes the entry the program's own again.
-std::map<int, float>& user_numbers() {
-    static std::map<int, float> user;
-    return user;
-}
-
-// The entry now shows `shown`: the user's number stays marked only when it is the same 32-bit real.
-void forget_user_number_unless(int widget, double shown) {
-    const auto it = user_numbers().find(widget);
-    if (it != user_numbers().end() && entry_real(shown) != it->second) user_numbers().erase(it);
+// What the gate remembers of one judged entry.
+struct EntryMemory {
+    // The number last shown there, or the typed one the gate took since; empty before either.
+    std::optional<double> shown;
+    // The gate took a number the user typed there, and the program has not shown its own since.
+    bool typed_taken = false;
+    // The number in force that came from the user, as the 32-bit real the program keeps: a typed
+    // number stays the user's while the program shows it back unchanged (a fit reads it, a move
+    // keeps it), and is judged again wherever it is used, for the range of a start value is the
+    // scan's. A number the program shows that differs makes the entry the program's own again.
+    std::optional<float> user;
+
+    // The entry now holds `v`: the user's number stays marked only when it is the same 32-bit real.
+    void holds(double v) {
+        shown = v;
+        if (user && entry_real(v) != *user) user.reset();
+    }
+    // The program showed `v`, with or without its own text of it.
+    void program_shows(double v) {
+        holds(v);
+        typed_taken = false;
+    }
+    // The gate took the user's number, typed just now or taken before.
+    void take(double typed) {
+        if (shown != typed) {
+            shown = typed;
+            typed_taken = true;
+        }
+        user = entry_real(typed);
+    }
+    // The number in force before a refused one: what the entry showed last, unless that is a
+    // number of the user's this range refuses too; else `held`, the caller's.
+    double number_before(const QuantityRange& range, double held) const {
+        if (!shown) return held;
+        const bool users = user && entry_real(*shown) == *user;
+        const double last = range.whole ? *shown : entry_real(*shown);
+        return !users || in_range(range, last) ? *shown : held;
+    }
+};
+
+// The memory of the entry with this widget handle, empty for one not shown yet.
+EntryMemory& memory_of(int widget) {
+    static std::map<int, EntryMemory> entries;
+    return entries[widget];
 }
 
 std::string capitalised(std::string text) {
@@ -158,8 +177,8 @@
 }
 
 bool TYPED_WAITING(int widget) {
-    const auto it = shown_numbers().find(widget);
-    return !gmEnqValueRefused(widget) && it != shown_numbers().end() && it->second != gmEnqValueSetting(widget);
+    const EntryMemory& entry = memory_of(widget);
+    return !gmEnqValueRefused(widget) && entry.shown && *entry.shown != gmEnqValueSetting(widget);
 }
 
 namespace {
@@ -198,33 +217,28 @@
 // back while the user types there (the widget library shows it once the edit ends untyped).
 void SHOW_CHECKED(int widget, double v) {
     gmSetValueSetting(widget, v);
-    shown_numbers()[widget] = v;
-    typed_taken().erase(widget);
-    forget_user_number_unless(widget, shown_numbers()[widget]);
+    memory_of(widget).program_shows(v);
 }
 
 void SHOW_CHECKED(int widget, double v, std::string_view shown) {
     gmSetValueSetting(widget, v, shown);
-    shown_numbers()[widget] = v;
-    typed_taken().erase(widget);
+    memory_of(widget).program_shows(v);
 }
 
 bool TYPED_NOT_TAKEN(int widget) {
-    const auto it = shown_numbers().find(widget);
-    return gmEnqValueRefused(widget) || typed_taken().count(widget) != 0 || it == shown_numbers().end() ||
-           it->second != gmEnqValueSetting(widget);
+    const EntryMemory& entry = memory_of(widget);
+    return gmEnqValueRefused(widget) || entry.typed_taken || entry.shown != gmEnqValueSetting(widget);
 }
 
 bool TAKE_CHECKED(int widget, const QuantityRange& range, double& v) {
     const double typed = gmEnqValueSetting(widget);
-    const auto it = shown_numbers().find(widget);
-    const bool as_shown = it != shown_numbers().end() && it->second == typed;
-    const auto user = user_numbers().find(widget);
+    EntryMemory& entry = memory_of(widget);
+    const bool as_shown = entry.shown == typed;
     // A typed text the entry refused (and told) is a refused value here too: no second box, and
     // the number in force stays, as after a number out of range.
     const bool told = gmEnqValueRefused(widget);
     // The program's own number is never judged; the user's is, each time, by the range of now.
-    if (!told && as_shown && user == user_numbers().end()) {
+    if (!told && as_shown && !entry.user) {
         v = typed;
         return true;
     }
@@ -232,29 +246,18 @@
     // typed (7.99999999 is no sequence number).
     const double kept = range.whole ? typed : entry_real(typed);
     if (!told && in_range(range, kept)) {
-        if (!as_shown) {
-            shown_numbers()[widget] = typed;
-            typed_taken().insert(widget);
-        }
-        user_numbers()[widget] = entry_real(typed);
+        entry.take(typed);
         v = kept;
         return true;
     }
     if (!told)
         GUIERR(PROGID.PROG_TITLE.view(), stated_rule(entry_of_widget(widget), range) + "; " + shown_number(typed) +
                                              " is not taken");
-    // The number in force before: what the entry showed last, unless that is the number refused
-    // or a number of the user's this range refuses too; else what the caller holds. Setting it
-    // ends the mark of a refused text.
-    double before = v;
-    if ((told || !as_shown) && it != shown_numbers().end()) {
-        const bool users = user != user_numbers().end() && entry_real(it->second) == user->second;
-        const double last = range.whole ? it->second : entry_real(it->second);
-        if (!users || in_range(range, last)) before = it->second;
-    }
+    // Where the number refused is the one shown last, the caller's is in force. Setting the
+    // number in force ends the mark of a refused text.
+    const double before = (told || !as_shown) ? entry.number_before(range, v) : v;
     gmSetValueSetting(widget, before);
-    shown_numbers()[widget] = gmEnqValueSetting(widget);
-    forget_user_number_unless(widget, shown_numbers()[widget]);
+    entry.holds(gmEnqValueSetting(widget));
     v = before;
     return false;
 }
